Several button tests pass even when the button misbehaves. Repeated clicks, a drag that leaves and comes back, and clicks on check boxes and radio buttons are judged only by how many notifications the parent receives, so a wrong code, id or sender goes unnoticed. The unknown check state is tried only on a push button that was never checked, which proves nothing. Nothing shows that a button still works after the odd messages either. These tests should fail when the wrong thing is reported, a check survives or the button gets stuck.

The weakness is in what these tests compare. A notification reaches the parent as a Note with a message, an id, a code and a sender, but three checks reduce the result of takeNotes() to its size: 2u after two clicks, 1u after the drag that comes back, and 4u after the four steps over the check box and the radio buttons. A size says that something was reported, not what it was or who sent it.

The radio test shows the cost best. Its second step clicks at (20, 50), where radioA is, and its third clicks at (20, 80), where radioB is. If the third click reported radioA, the radio that loses its check, with id 2 instead of 3, the check states would still match the table and the total would still be 4. With the present lines that passes. Once the step expects {WM_COMMAND, 3, BN_CLICKED, from(radioB)}, it fails at the step that went wrong.

I could gather all four notes and compare them after the loop, but that does not tie a report to its click: one step could report twice and another not at all, and only the order of the notes would hint at it. Comparing inside the loop is more precise, so each Step gets the id and the handle of the button under its point. takeNotes() probably empties the record when it returns it, so the total after the loop has nothing left to count. One exact note in each of four steps already implies that total, so nothing is lost by dropping it.

For the two quick clicks I expect the same complete note twice. This matters because the second click may well arrive as a double click, and a count of 2 would accept any other code for it. The controls header declares only BN_CLICKED, BN_SETFOCUS and BN_KILLFOCUS for buttons, so BN_CLICKED for both is the only reading that fits "each click reports once".

The drag has a question of timing as well as of content. Press, move out, move back and release all run before one pump(), so a button that reported on re-entry and stayed silent on release would also give a count of 1. Pumping after the move to (31, 21) and expecting no notes there, then releasing and expecting one BN_CLICKED from the button, pins the report to the release. I leave BST_PUSHED after the return alone, because the comment there promises only that the click still counts.

The BM_SETCHECK case with 77 has a different fault. It goes to a BS_PUSHBUTTON that nothing has checked, so BM_GETCHECK would give BST_UNCHECKED even if the message were ignored. The comment says that an unknown state means unchecked, and only a button that holds a check can show this. So I use a BS_AUTOCHECKBOX, set BST_CHECKED, and assert that it reads back as checked before sending 77. If 77 were ignored, the box would still answer BST_CHECKED and the test would fail. The assertion in the middle matters: without it, a box that never took the check would make the case empty again. I keep the push button check, since it still guards against 77 being stored there.

That same test is named for harmlessness, yet an empty list of notes also fits a button that no longer reacts to anything. After the stray release, the null text and the WM_CAPTURECHANGED, an ordinary click at (30, 20) should report once with id 7. I take the empty notes first, so that silence during the odd messages and the report afterwards are checked separately. The box sits at y 40, below the button, which spans y 10 to 34, so the click cannot land on it.

All of this changes the tests only, and the new expectations follow from what the tests' own comments already claim. The one I would watch is 77 on a checked box: it relies on the comment's rule, which the control's handler should follow but which still has to be checked there. I spell out the notes in the form that the tests already use, because a helper would save little in a file this short.

@@ -20,7 +20,8 @@
     display->click(30, 20);
     display->click(30, 20);
     pump();
-    EXPECT_EQ(takeNotes().size(), 2u); // each click reports once
+    const Note clicked{WM_COMMAND, 7, BN_CLICKED, from(button)};
+    EXPECT_EQ(takeNotes(), (std::vector<Note>{clicked, clicked})); // each click reports once
 }
 
 TEST_F(ButtonTest, PressShowsPushedAndReleaseOutsideSendsNothing) {
@@ -39,9 +40,11 @@
     display->press(30, 20);
     display->move(150, 150);
     display->move(31, 21);
+    pump();
+    EXPECT_TRUE(takeNotes().empty()); // still held: the release reports, not the return
     display->release(31, 21);
     pump();
-    EXPECT_EQ(takeNotes().size(), 1u);
+    EXPECT_EQ(takeNotes(), (std::vector<Note>{{WM_COMMAND, 7, BN_CLICKED, from(button)}}));
 }
 
 TEST_F(ButtonTest, SpaceClicksTheFocusedButton) {
@@ -58,20 +61,24 @@
     HWND radioB = create(WC_BUTTONW, u"B", BS_AUTORADIOBUTTON, 10, 70, 80, 20, 3);
     struct Step {
         int x, y;
+        WORD id; // the button at that point, by id and handle
+        HWND button;
         WPARAM check, a, b;
     };
-    const Step steps[] = {{20, 20, BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED},
-                          {20, 50, BST_CHECKED, BST_CHECKED, BST_UNCHECKED},
-                          {20, 80, BST_CHECKED, BST_UNCHECKED, BST_CHECKED},
-                          {20, 20, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}};
+    const Step steps[] = {{20, 20, 1, check, BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED},
+                          {20, 50, 2, radioA, BST_CHECKED, BST_CHECKED, BST_UNCHECKED},
+                          {20, 80, 3, radioB, BST_CHECKED, BST_UNCHECKED, BST_CHECKED},
+                          {20, 20, 1, check, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}};
     for (const Step& step : steps) {
         display->click(step.x, step.y);
         pump();
         EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), static_cast<LRESULT>(step.check));
         EXPECT_EQ(SendMessageW(radioA, BM_GETCHECK, 0, 0), static_cast<LRESULT>(step.a));
         EXPECT_EQ(SendMessageW(radioB, BM_GETCHECK, 0, 0), static_cast<LRESULT>(step.b));
+        // Only the clicked button reports, not a radio button that lost its check.
+        const Note clicked{WM_COMMAND, step.id, BN_CLICKED, from(step.button)};
+        EXPECT_EQ(takeNotes(), std::vector<Note>{clicked});
     }
-    EXPECT_EQ(takeNotes().size(), 4u);
 }
 
 TEST_F(ButtonTest, GroupBoxTakesNoClicks) {
@@ -104,7 +111,17 @@
     SendMessageW(button, WM_SETTEXT, 0, 0);      // a null text
     SendMessageW(button, WM_CAPTURECHANGED, 0, 0);
     EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+    // The push button was never checked; a checked box shows that the check really goes.
+    HWND box = create(WC_BUTTONW, u"Log", BS_AUTOCHECKBOX, 10, 40, 80, 20, 8);
+    SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+    ASSERT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+    SendMessageW(box, BM_SETCHECK, 77, 0);
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
     EXPECT_TRUE(takeNotes().empty());
+    // The button is not stuck either: the next click reports as usual.
+    display->click(30, 20);
+    pump();
+    EXPECT_EQ(takeNotes(), (std::vector<Note>{{WM_COMMAND, 7, BN_CLICKED, from(button)}}));
 }
 
 } // namespace
